A `TrackStyle` should be able to leave out parts of the track, but zeros do not do that today. A zero `lineWidth` still paints a hairline, a zero `kerbWidth` leaves a tinted fringe at the edge, a zero `shadowWidth` darkens and clips the edge, and a zero `dashGap` gives a line with faint notches. I want zero `kerbWidth`, `lineWidth`, `dashLength` or `shadowWidth` to omit that part cleanly, zero `dashGap` to give an unbroken line, and zero `kerbLength` to give plain red kerbs. Styles with positive values must look exactly as they do now.

`PaintTrack` already takes its sizes from the style, so zero is the natural way for a caller to say "no kerbs" or "no centre line". The shading code never treats zero as a special value, though. It runs every layer on every pixel, and the soft one-pixel edges that make normal tracks look good leave traces when a layer has no size. The need is for a way to switch layers off, using the fields that callers already fill in.

The centre line is the clearest case. `lineHalf` is `std::max(0.6f, style.lineWidth / 2 * ppu)`, so that a thin line stays readable at a small scale. With `lineWidth` at 0 the floor wins and `lineHalf` is 0.6. At the centre, where `d` is 0, `Band(d, -lineHalf, lineHalf)` computes 0.6 + 0.5 and clamps it to 1, so the line is painted at full strength inside each dash. The floor is right for thin lines, so I keep it and decide separately, in `hasLine`, whether there is a line at all.

Kerbs leave a subtler trace. Take a width of 1 at 40 pixels per unit, so `half` is 20, and set `kerbWidth` to 0. At `d` = 19.75, `inKerb` is 0.25, so a quarter of the kerb colour is mixed into the asphalt. The darkening by 0.85 also applies wherever `d` is above 18.5 and `inKerb` is below 1. The result is a dim, striped fringe around a track that should have none. With the new `hasKerbs` check, the surface at that pixel is simply `road`.

A zero shadow has two problems. Inside the edge, `(d - half) / shadow` is negative infinity, so `fade` clamps to 1 and a dark colour of alpha 0.35 lies under the partly transparent edge pixels. Exactly at `d == half` the division is 0 / 0, which gives NaN, and `engine::Clamp01` passes NaN through. Also, the reach given to `ShadeAlong` is `half + shadow`, which is then just `half`, so the outer half of the edge ramp is never painted. Without a shadow I therefore start from a transparent `result` and use a reach of `half` plus one pixel, which is enough for the half pixel that the ramp extends outwards. The image margin probably has room for that pixel, but this is worth checking.

Dashes need care at both extremes. With `dashGap` at 0, `dashOn` is the whole `dashPeriod`, but `Band(dashPos, 0, dashOn)` still softens both ends. At `dashPos` 0 the opacity is 0.5 and at 0.25 it is 0.75, so the supposedly solid line has a faint notch in every period. Skipping the lengthwise band when the gap is zero gives 1 everywhere along the line. I test `style.dashGap` itself instead of comparing `dashOn` with `dashPeriod`, because the multiplication and division behind `dashOn` can round it slightly below the period.

With `dashLength` at 0 and a positive gap, the same band gives 0.5 at `dashPos` 0, which paints a row of faint dots. Dashes of no length mean no line, so `hasLine` requires both a positive `lineWidth` and a positive `dashLength`. That also settles the case where both `dashLength` and `dashGap` are 0: `dashOn` then divides by zero, but its value is never used for a pixel.

A zero `kerbLength` is different, because the kerbs still have a width. The blocks have no length, `kerbPeriod` is probably 0, and `std::fmod` by 0 gives NaN, which would spread into the kerb colour. Plain kerbs of one colour are the sensible reading, and I choose `kerbRed` as the colour because the pattern has to settle on one of the two. I move the block pattern into a helper, `KerbColour`, so that this choice sits next to the alternating case and the shading lambda stays readable.

The alternative would be separate on/off switches in `TrackStyle`. That would widen a type that other code uses, and it would still leave zero sizes painting odd fringes. Giving zero a defined meaning needs no change from callers and removes the strange results at the same time. Since the meaning is not obvious from the signature, I describe it in a comment above `PaintTrack`.

Positive values have to keep their exact pixels, because tests compare whole images from `PaintTrack` with `operator==`. For a positive style, each layer evaluates the same expressions in the same order as now: the reach is still `half + shadow`, the block phase keeps its quarter-period offset, and the dash opacity is the same product of two bands.

Tests should paint one loop with each field set to zero in turn. Without a line, the centre pixels should be asphalt. Without kerbs, the pixels near the edge should show no red or white. With no gap, samples along the centre line should share one colour, away from places where the curve falls between pixels. Without a shadow, pixels more than half a pixel outside the edge should be fully transparent. A plain-kerb case should find red and no white. Colour comparisons on the asphalt need a small tolerance because of the grain.

@@ -42,12 +42,30 @@
     return engine::Clamp01(std::min(x - from, to - x) + 0.5f);
 }
 
+// Colour of the kerb at `along`: red and white blocks alternating with `period`, or plain red when
+// the style gives the blocks no length.
+Color KerbColour(const TrackStyle& style, float along, float period) {
+    if (style.kerbLength <= 0) return style.kerbRed;
+    // A quarter-period offset keeps block boundaries off the loop's first point, where every
+    // pixel round the outside of the corner shares one `along`.
+    float phase = std::fmod(along + period * 0.25f, period) / period;
+    float toRed = std::min(phase, 1 - phase) * period;  // distance to the nearest red/white boundary
+    float halfPhase = std::fabs(phase - 0.5f) * period;
+    float blockEdge = std::min(toRed, halfPhase);
+    Color block = phase < 0.5f ? style.kerbRed : style.kerbWhite;
+    Color other = phase < 0.5f ? style.kerbWhite : style.kerbRed;
+    return Color::Lerp(other, block, engine::Clamp01(blockEdge + 0.5f));
+}
+
 }  // namespace
 
 Polyline TrackCentreLine(const std::vector<Point>& loopPoints, int samplesPerSegment) {
     return CatmullRom(loopPoints, true, samplesPerSegment);
 }
 
+// A zero in the style switches a part off: `kerbWidth` the kerbs, `lineWidth` or `dashLength` the
+// centre line, `shadowWidth` the shadow. A zero `dashGap` makes the centre line unbroken and a zero
+// `kerbLength` makes the kerbs plain red.
 TrackImage PaintTrack(const std::vector<Point>& loopPoints, float pixelsPerUnit, const TrackStyle& style) {
     TrackImage out;
     if (loopPoints.size() < 3 || pixelsPerUnit <= 0) return out;
@@ -70,39 +88,43 @@
     const float half = style.width / 2 * ppu;
     const float kerb = style.kerbWidth * ppu;
     const float shadow = style.shadowWidth * ppu;
+    const bool hasKerbs = style.kerbWidth > 0;
+    const bool hasLine = style.lineWidth > 0 && style.dashLength > 0;
+    const bool hasShadow = style.shadowWidth > 0;
+    // Without a shadow the soft edge of the track still needs a pixel of its own.
+    const float reach = half + (hasShadow ? shadow : 1.0f);
     const float lineHalf = std::max(0.6f, style.lineWidth / 2 * ppu);
     const float total = PolylineLength(pixels, true);
     const float kerbPeriod = FittedPeriod(total, 2 * style.kerbLength * ppu);
     const float dashPeriod = FittedPeriod(total, (style.dashLength + style.dashGap) * ppu);
     const float dashOn = dashPeriod * style.dashLength / (style.dashLength + style.dashGap);
+    const bool unbroken = style.dashGap <= 0;
 
     Painter painter(width, height);
-    painter.ShadeAlong(pixels, true, half + shadow, [&](float along, float across) {
+    painter.ShadeAlong(pixels, true, reach, [&](float along, float across) {
         float d = std::fabs(across);
-        // Shadow on the grass, strongest at the kerb.
-        float fade = engine::Clamp01(1 - (d - half) / shadow);
-        Color result{0.05f, 0.08f, 0.04f, 0.35f * fade * fade};
+        // Shadow on the grass, strongest at the track's edge.
+        Color result{0, 0, 0, 0};
+        if (hasShadow) {
+            float fade = engine::Clamp01(1 - (d - half) / shadow);
+            result = Color{0.05f, 0.08f, 0.04f, 0.35f * fade * fade};
+        }
         // Asphalt: a touch lighter along the racing line, with grain.
         float worn = 1 - d / half;
         Color road = Scaled(style.asphalt, 0.92f + 0.14f * worn + 0.06f * Grain(along, across));
-        // Kerbs: blocks alternating along the track, a thin shade where they meet the asphalt.
-        // A quarter-block offset keeps block boundaries off the loop's first point, where every
-        // pixel round the outside of the corner shares one `along`.
-        float phase = std::fmod(along + kerbPeriod * 0.25f, kerbPeriod) / kerbPeriod;
-        float toRed = std::min(phase, 1 - phase) * kerbPeriod;  // distance to the nearest red/white boundary
-        float halfPhase = std::fabs(phase - 0.5f) * kerbPeriod;
-        float blockEdge = std::min(toRed, halfPhase);
-        Color block = phase < 0.5f ? style.kerbRed : style.kerbWhite;
-        Color other = phase < 0.5f ? style.kerbWhite : style.kerbRed;
-        float sharp = engine::Clamp01(blockEdge + 0.5f);
-        Color kerbColour = Color::Lerp(other, block, sharp);
-        float inKerb = Band(d, half - kerb, half + 1e6f);
-        Color surface = Color::Lerp(road, kerbColour, inKerb);
-        if (inKerb < 1 && d > half - kerb - 1.5f) surface = Scaled(surface, 0.85f);
-        // Dashed centre line.
-        float dashPos = std::fmod(along + dashPeriod * 0.25f, dashPeriod);
-        float dash = Band(d, -lineHalf, lineHalf) * Band(dashPos, 0, dashOn);
-        surface = Over(Color{style.line.r, style.line.g, style.line.b, style.line.a * dash}, surface);
+        Color surface = road;
+        // Kerbs, with a thin shade where they meet the asphalt.
+        if (hasKerbs) {
+            float inKerb = Band(d, half - kerb, half + 1e6f);
+            surface = Color::Lerp(road, KerbColour(style, along, kerbPeriod), inKerb);
+            if (inKerb < 1 && d > half - kerb - 1.5f) surface = Scaled(surface, 0.85f);
+        }
+        // Centre line, dashed unless the style leaves no gap.
+        if (hasLine) {
+            float dashPos = std::fmod(along + dashPeriod * 0.25f, dashPeriod);
+            float dash = Band(d, -lineHalf, lineHalf) * (unbroken ? 1.0f : Band(dashPos, 0, dashOn));
+            surface = Over(Color{style.line.r, style.line.g, style.line.b, style.line.a * dash}, surface);
+        }
         surface.a = EdgeCoverage(half, d);
         return Over(surface, result);
     });
